When a check on the packed result buffer fails in the result record tests, the output says too little. A wrong record value is identified at best by its number, a changed guard byte has no position, and some tests read the count through the returned pointer without checking it, so a bad pointer could crash the run. Failures should state which face and field is wrong, with both values, where guard bytes changed and how many, and whether the count or its pointer is at fault. The 16-bit clamping test should also verify its count. No existing expectation may be weakened.

Four of these tests follow the same pattern: writeResultRecords fills a byte vector, and the test then looks at the count, at single 16-bit values or at both, and in one case also at guard bytes behind the buffer. The expectations themselves are sound. What is weak is the text a developer gets when one of them fails, and in two tests the way the count is reached at all.

The upright face test compares sixteen values in a loop and appends "value " and the loop index. If the width came out as 99, the failure would show 99, 100 and "value 3". To learn that value 3 is the box width, the reader has to count through the expected array or open the layout comment in FaceDetectCnn.h. The checks in the capping and clamping tests do not even add that much: they print the expression shortAt(buffer, 0, 3) and the two numbers.

The guard byte loop is poorer still. It uses ASSERT_EQ on buffer[i], so it stops at the first byte that differs and prints the expression with a literal i. The value of i is never reported. One stray byte directly behind the buffer and a whole record written too far look the same, although they point to quite different mistakes in the writer.

The count has a different problem. The upright face test compares the returned pointer with the start of the buffer before it dereferences it, but the capping test and the test without faces dereference it straight away. ResultRecords.h promises that the buffer itself comes back, so this works today. If that promise were ever broken with a null pointer, the process would probably die on the read, and the remaining tests in the binary would not report anything.

I want the knowledge of the record layout in one place, next to shortAt, and not spread over the individual checks. A table valueNames lists the sixteen values in record order, following the layout in FaceDetectCnn.h. That header describes the eyes and mouth corners by their side in the picture, whereas the keypoint enum uses the subject's right and left. I therefore write "picture-left eye x" and not "left eye x", because the short form could be read either way. A static_assert ties the table's length to FACEDETECT_RECORD_SHORTS, so a longer record cannot silently leave a value without a name.

For the checks I use functions that return testing::AssertionResult and call them inside EXPECT_TRUE. The smaller alternative is to stream more text after each EXPECT_EQ, as the loop already does with the index. That would repeat the face number and field name by hand at every call, and the text could drift away from the indices it describes. It also cannot help with the count, since *count is evaluated before any streamed message matters. With AssertionResult, the failure is still reported at the line of the test that made the check, which a helper full of EXPECT macros would not give me without SCOPED_TRACE.

valueIs reads the value through shortAt and compares it as an int with the expected int. With the width of 99 from above, the message becomes "face 0, value 3 (box width) is 99, expected 100". With the correct width of 100 it returns success and prints nothing. The comparison is the same equality as before, so nothing that failed earlier can pass now.

countIs takes the returned pointer, the buffer and the expected count. It tests for null first, then for a pointer to anywhere but buffer.data(), and only then reads the integer. In the test without faces the buffer is filled with 0xee. If the writer returned the buffer but forgot the count, the four bytes would read as -286331154, and the message would say that the count is -286331154, expected 0. If the writer returned null, the present line would dereference it, while the new check fails with a sentence saying so.

The order of these tests matters. A pointer that is not null but points elsewhere may not be readable, so it must be rejected before the dereference. Comparing the addresses as const unsigned char pointers avoids casting away the constness of the vector's data, which the helper receives by const reference.

In the upright face test, countIs replaces both the ASSERT_EQ on the pointer and the EXPECT_EQ on the count. I use EXPECT_TRUE there, so the loop over the sixteen values still runs after a bad pointer. This is safe because the loop reads from the vector, which the test owns, and never through the returned pointer. A failure then shows the pointer problem and the state of the record together. The test still fails in every case in which it fails now.

untouchedFrom walks from the given start to the end of the vector, counts the bytes that differ from the filling and remembers the first of them. The vector in the capping test has 64 bytes more than FACEDETECT_RESULT_BUFFER_BYTES, which is 0x9000 or 36864. If the first two guard bytes were set to zero, the message would read "2 of 64 bytes changed from index 36864 on, the first at index 36864: 0 instead of 238". I convert the bytes to int before streaming them, because an unsigned char would otherwise be printed as a character. The values are decimal, since each operand of an AssertionResult is formatted separately and std::hex would not carry over to the next one.

The clamping test currently throws away the return value of writeResultRecords. A writer that rejected the face because of its NaN coordinate would show up only as odd values in the record. ResultRecords.h says that one record is written per face, so I also expect a count of 1 there. This is the one new requirement on the writer in this work, and the following three value checks keep their expectations of -32768, 32767 and 0. The remark about the NaN width stays beside its check, since the field name alone does not explain the zero.

The tests pin down the same results as before, so a correct writer should see no difference except silence. Whether the messages read well is best checked by temporarily changing an expected number, once for a value and once for a count, and reading the output. The opening comment of the file introduces the helpers by name, so it has to mention the three new ones as well. The change needs no new include, because gtest already supplies AssertionResult and the rest is plain vector access.

@@ -1,9 +1,10 @@
 /*
  * Checks how face candidates become the packed result buffer: a four-byte count, then fixed-size
  * records of 16-bit values. faceAt builds a 100 x 100 candidate, writeResultRecords fills a byte
- * vector owned by the test, and shortAt reads single values back by face and index. Two tests call
- * landmarksFromKeypoints directly and so see the mouth corners before they are rounded to
- * integers.
+ * vector owned by the test, and shortAt reads single values back by face and index. countIs,
+ * valueIs and untouchedFrom check that buffer and describe on failure what is wrong with it. Two
+ * tests call landmarksFromKeypoints directly and so see the mouth corners before they are rounded
+ * to integers.
  */
 #include "face/detector/FaceDetectCnn.h"
 #include "face/detector/ResultRecords.h"
@@ -42,11 +43,63 @@
     return v;
 }
 
+// What the values of a record hold, in record order. Left and right are the picture's, not the
+// subject's.
+const char* const valueNames[] = {
+    "confidence",
+    "box x", "box y", "box width", "box height",
+    "picture-left eye x", "picture-left eye y",
+    "picture-right eye x", "picture-right eye y",
+    "nose tip x", "nose tip y",
+    "picture-left mouth corner x", "picture-left mouth corner y",
+    "picture-right mouth corner x", "picture-right mouth corner y",
+    "unused value"};
+static_assert(sizeof(valueNames) / sizeof(valueNames[0]) == FACEDETECT_RECORD_SHORTS,
+              "each value of a record needs a name");
+
+// Compares one value of a record and names the face and the field when it is wrong.
+testing::AssertionResult valueIs(const std::vector<unsigned char>& buffer, int face, int index,
+                                 int expected) {
+    const int actual = shortAt(buffer, face, index);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "face " << face << ", value " << index << " ("
+                                       << valueNames[index] << ") is " << actual << ", expected "
+                                       << expected;
+}
+
+// Reads the count only once the returned pointer is known to be the buffer's start, so that a bad
+// pointer is a failed check and not a crash.
+testing::AssertionResult countIs(const int* count, const std::vector<unsigned char>& buffer,
+                                 int expected) {
+    if (count == nullptr) return testing::AssertionFailure() << "the returned count pointer is null";
+    if (reinterpret_cast<const unsigned char*>(count) != buffer.data())
+        return testing::AssertionFailure()
+               << "the returned count pointer is not the start of the result buffer";
+    if (*count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the face count is " << *count << ", expected " << expected;
+}
+
+// Looks at all bytes from start to the end, so that the message tells a stray byte from a whole
+// record written too far.
+testing::AssertionResult untouchedFrom(const std::vector<unsigned char>& buffer, size_t start,
+                                       unsigned char filling) {
+    size_t changed = 0, first = 0;
+    for (size_t i = start; i < buffer.size(); ++i) {
+        if (buffer[i] == filling) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " of " << buffer.size() - start << " bytes changed from index " << start
+           << " on, the first at index " << first << ": " << static_cast<int>(buffer[first])
+           << " instead of " << static_cast<int>(filling);
+}
+
 TEST(ResultRecords, UprightFaceLayout) {
     std::vector<unsigned char> buffer(FACEDETECT_RESULT_BUFFER_BYTES, 0xee);
     const int* count = detector::writeResultRecords({faceAt(10, 20, 0.876f)}, buffer.data());
-    ASSERT_EQ(count, reinterpret_cast<int*>(buffer.data()));
-    EXPECT_EQ(*count, 1);
+    EXPECT_TRUE(countIs(count, buffer, 1));
     // The score 0.876 is stored as a rounded percentage, and the box as corner plus size, not as
     // two corners. The mouth centre (60, 100) gives corners at x 60 - 18 = 42 and 60 + 18 = 78,
     // and y 100 - 2.8 = 97.2 rounds to 97.
@@ -55,7 +108,7 @@
                               60, 80,            // nose tip
                               42, 97, 78, 97,    // mouth corners: 2.8 px up, 0.45 x 40 px aside
                               0};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(shortAt(buffer, 0, i), expected[i]) << "value " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(valueIs(buffer, 0, i, expected[i]));
 }
 
 TEST(ResultRecords, MouthCornersFollowHeadRoll) {
@@ -93,11 +146,11 @@
     // Guard bytes past the caller's buffer must stay untouched.
     std::vector<unsigned char> buffer(FACEDETECT_RESULT_BUFFER_BYTES + 64, 0xee);
     const int* count = detector::writeResultRecords(faces, buffer.data());
-    EXPECT_EQ(*count, FACEDETECT_MAX_FACES);
+    EXPECT_TRUE(countIs(count, buffer, FACEDETECT_MAX_FACES));
     // x encodes the input index modulo 300, so the last slot shows that the surplus is cut from
     // the end of the list.
-    EXPECT_EQ(shortAt(buffer, FACEDETECT_MAX_FACES - 1, 1), (FACEDETECT_MAX_FACES - 1) % 300);
-    for (size_t i = FACEDETECT_RESULT_BUFFER_BYTES; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xee);
+    EXPECT_TRUE(valueIs(buffer, FACEDETECT_MAX_FACES - 1, 1, (FACEDETECT_MAX_FACES - 1) % 300));
+    EXPECT_TRUE(untouchedFrom(buffer, FACEDETECT_RESULT_BUFFER_BYTES, 0xee));
 }
 
 TEST(ResultRecords, ValuesOutside16BitsAreClamped) {
@@ -106,17 +159,19 @@
     FaceCandidate f = faceAt(-1e6f, 1e6f);
     f.x1 = NAN;
     std::vector<unsigned char> buffer(FACEDETECT_RESULT_BUFFER_BYTES);
-    detector::writeResultRecords({f}, buffer.data());
-    EXPECT_EQ(shortAt(buffer, 0, 1), -32768);
-    EXPECT_EQ(shortAt(buffer, 0, 2), 32767);
-    EXPECT_EQ(shortAt(buffer, 0, 3), 0);  // NaN width
+    const int* count = detector::writeResultRecords({f}, buffer.data());
+    // Bad coordinates do not drop the face.
+    EXPECT_TRUE(countIs(count, buffer, 1));
+    EXPECT_TRUE(valueIs(buffer, 0, 1, -32768));
+    EXPECT_TRUE(valueIs(buffer, 0, 2, 32767));
+    EXPECT_TRUE(valueIs(buffer, 0, 3, 0));  // NaN width
 }
 
 TEST(ResultRecords, NoFacesWriteZero) {
     std::vector<unsigned char> buffer(FACEDETECT_RESULT_BUFFER_BYTES, 0xee);
     // The 0xee filling would read as a nonzero count, so this passes only if the count is written
     // for an empty list too.
-    EXPECT_EQ(*detector::writeResultRecords({}, buffer.data()), 0);
+    EXPECT_TRUE(countIs(detector::writeResultRecords({}, buffer.data()), buffer, 0));
 }
 
 }  // namespace
